The steps for writing a file below a resource folder exist twice in the engine fixture's support code, once for the placeholder textures and once for WriteResource, and the two copies are worded differently. Keep them in one place so they cannot drift apart, with the same files written.

WriteWhitePngs and WriteResource do the same job. Each joins a folder and a name into a path, calls create_directories on the parent path and writes the bytes through a temporary binary std::ofstream. They differ only in the last step: the texture loop calls write with a reinterpret_cast pointer and png.size(), while WriteResource streams a std::string. Only WriteResource carries the comment about subfolders and overwriting, although both behave that way. A later change to how resource files are written would have to be made twice.

I put the three steps into one helper in the anonymous namespace, taking the folder, the relative name and the content as a std::string. The alternative is a pointer and a size, but WriteResource already receives a string, and a string can hold the PNG bytes as well. WriteWhitePngs then copies the 2 x 2 image into a string once before its loop, and the cast disappears. Calling WriteResource from WriteWhitePngs would not work, because WriteResource always writes below WritableResources(), while the benches pass folders of their own to WriteGlobalTextures and WriteViewTextures.

The point to be careful about is zero bytes, which a PNG contains. The string is built from the iterator range png.begin() to png.end(), and operator<< inserts it by its length, so a zero byte does not cut the file short. Empty content still creates an empty file, and an existing file is still truncated and replaced.

For resourceDir "/tmp/res" and the name "moon.png", the present loop writes /tmp/res/textures/moon.png. The new one passes "textures/moon.png" to the helper and reaches the same file with the same bytes. WriteResource with "config/dark.json" still creates config below WritableResources() and writes the text there. The signatures stay as they are, so callers need no change. A test of this would compare a written texture byte for byte with the MakePng result and write one nested name twice, expecting the second content.

@@ -23,6 +23,14 @@
 
 namespace {
 
+// Writes the content, text or binary, to the file `name` below `resourceDir`. The name may hold
+// subfolders, which are made as needed; a file already there is overwritten.
+void WriteFileBelow(const std::string& resourceDir, const std::string& name, const std::string& content) {
+  const std::filesystem::path file = std::filesystem::path(resourceDir) / name;
+  std::filesystem::create_directories(file.parent_path());
+  std::ofstream(file, std::ios::binary) << content;
+}
+
 void WriteWhitePngs(const std::string& resourceDir, const char* const* names, size_t count) {
   PngImageSpec spec;
   spec.width = spec.height = 2;
@@ -30,10 +38,9 @@
   // Four pixels of four channels, 16 bytes of 0xff: white and fully opaque.
   spec.rows = Bytes(2 * 2 * 4, 0xff);
   const Bytes png = MakePng(spec);
+  const std::string content(png.begin(), png.end());
   for (size_t i = 0; i < count; ++i) {
-    const std::filesystem::path file = std::filesystem::path(resourceDir) / "textures" / names[i];
-    std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), png.size());
+    WriteFileBelow(resourceDir, std::string("textures/") + names[i], content);
   }
 }
 
@@ -69,10 +76,7 @@
 }
 
 void EngineFixture::WriteResource(const std::string& name, const std::string& content) {
-  const std::filesystem::path file = std::filesystem::path(WritableResources()) / name;
-  // The name may hold subfolders, which are made as needed; a file already there is overwritten.
-  std::filesystem::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary) << content;
+  WriteFileBelow(WritableResources(), name, content);
 }
 
 }  // namespace Test
